The hand-made answer sequences in the Fsrs scheduler tests look at intervals and memory values but hardly at the bookkeeping on the card. After a later answer they do not confirm the number of answers, the last review time, the review state, or that the due date matches the scheduled days. They also do not show which Again answers count as lapses, or that Next counts UTC calendar days while Retrievability counts whole days by the clock. Please cover these rules with short, readable cases, so that a broken rule is named directly and not only by a mismatched fixture row.

The file comment separates the reference replay, where dates and counts must match exactly, from the hand-made sequences. The replay is the broad safety net, but a fixture row that disagrees only says that some figure is wrong. It does not say which rule of the scheduler was broken. The hand-made cases are the place to state such rules one at a time, and at present they leave most of the card's bookkeeping unstated.

The retention test shows the gap well. It answers Easy at t0, answers Good at first.due, and then compares card.nScheduledDays with the interval found for the previous retention. If Next left nReps at 1 after the second answer, or kept the old lastReview, that comparison would still pass. If due moved by a different number of days than nScheduledDays says, the second answer would simply be given at the wrong date and nothing there would point at it.

The test with the clock set back has the same weakness in its setup. It nests two Next calls to build a card that was answered at t0 and again three days later, and the intermediate card is never looked at. The checks that follow compare the stability, the difficulty and the scheduled days of back and sameDay. A bookkeeping error in the setup would therefore affect both cards alike and cancel out of the comparisons between them.

Some facts hold after any answer given in order of time, whatever its grade. The scheduler's interface says that long-term scheduling moves a card from New straight to Review, and that every answer schedules the next review whole days later. It also describes nScheduledDays as the days from the last review to the due time. So after such an answer the state is review, nReps has grown by one, lastReview is the time of the answer, and due is that time plus nScheduledDays days.

I put these facts into one function, NextChecked, which calls Next, checks the result and returns the new card. The alternative is to repeat five expectations after each call, which would bury the point of every test and would be forgotten in the next one. Because NextChecked returns the card just as Next does, the existing sequences can use it without changing what they compare afterwards.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. NextChecked therefore opens a SCOPED_TRACE with the formatted time and the numeric grade. A wrong due date after the first Easy answer then carries the trace "answer at 2024-03-10T08:00:00Z, grade 4", which is enough to find the step in a sequence. The expectations stay non-fatal, since the function has to return a card in any case and none of them dereferences the optional.

The first-answer test gives a concrete value. For Easy the table expects a stability of 8.2956 and an interval of 8 days. With t0 at 2024-03-10T08:00:00Z, NextChecked also requires nReps to be 1, lastReview to equal t0 and due to be 2024-03-18T08:00:00Z. The exact comparison of the stability remains as it is. A result with the right stability but without a last review passes that stability comparison, whereas NextChecked rejects it.

There is one call that must not go through the helper. The answer called back is given at t0, three days before the card's last review, and the interface only promises that it counts as given on the day of that review. Whether lastReview then holds t0 or the later time is a separate question, and I do not want the helper to decide it by accident. That call stays a plain fsrs.Next, and the comment on NextChecked limits its claims to answers in order of time. The sameDay answer falls exactly on the last review time, so the helper suits it.

Lapses depend on the grade and the state, so I keep them out of the helper. Deriving the expected count there would mean writing the scheduler's own condition a second time. A table with literal counts is clearer. The sequence Again, Good, Again, Again, Hard, Easy should leave nLapses at 0, 0, 1, 2, 2, 2, while nReps runs from 1 to 6. The first Again falls on a new card and is no lapse. The two in the middle fall on a card in Review, and the second of them shows that a lapse does not move the card out of that state.

The two ways of counting days deserve their own cases, because they are easy to unify by mistake. Next stores the UTC calendar days between two reviews in nElapsedDays, while Retrievability uses whole days by the clock. For a review at 2024-03-10T23:59:59Z and another at 2024-03-11T00:00:00Z, one second apart, nElapsedDays has to be 1. The chance of recall at the second time has to equal the chance at the first, because no whole day has passed.

A second pair separates the counts at larger values: from 2024-03-10T23:00:00Z to 2024-03-12T01:00:00Z there are 26 hours, which make 2 calendar days but 1 clock day. The other pairs cover both ends of a single date with 0 and 0, the leap day between 28 February and 1 March 2024 with 2 and 2, and a change of year that stays one second short of a full day with 1 and 0.

Retrievability returns a probability and not a day count, so I need an indirect check. I compare the value at the second time with the value exactly nClockDays days after the first, and the two must be identical, since the same whole number of days goes into the same curve. Equality alone would also hold for a function that always returns the same number. So the case also requires the chance one clock day later to be strictly lower, which rules that out.

I take the expected numbers from calendar arithmetic and from what the scheduler's interface states, not from memory values that I would have to compute by hand. That keeps the new cases independent of the model's weights. The scheduler itself does not change. The file uses std::chrono directly, and the new cases rely on it further, so it should include that header itself.

@@ -4,7 +4,8 @@
  * the state between answers lives in the FsrsCard each test passes on. The replay keeps one card
  * per history, which means the rows of a history must stand in the order of their answers. Dates
  * and counts must match exactly, while the fixture's floating-point values get a relative
- * tolerance.
+ * tolerance. The hand-made sequences answer through NextChecked, which also checks what any
+ * answer given in order of time must leave on the card.
  */
 #include "FsrsFixture.h"
 #include "study/Fsrs.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +21,20 @@
 namespace {
 
 using std::chrono::sys_seconds;
+
+// Answers the card and checks what holds after any answer given in order of time, whatever its
+// grade: the card is in review, counts one answer more, and falls due whole days after this one.
+FsrsCard NextChecked(const Fsrs& fsrs, const FsrsCard& before, sys_seconds time, FsrsGrade grade)
+{
+    SCOPED_TRACE("answer at " + FormatUtcTime(time) + ", grade " + std::to_string(static_cast<int>(grade)));
+    const FsrsCard after = fsrs.Next(before, time, grade);
+    EXPECT_EQ(FsrsStateName(after.state), "review");
+    EXPECT_EQ(after.nReps, before.nReps + 1);
+    EXPECT_EQ(after.lastReview, time);
+    EXPECT_GE(after.nScheduledDays, 1);
+    EXPECT_EQ(after.due, time + std::chrono::days(after.nScheduledDays));
+    return after;
+}
 
 TEST(FsrsTest, AgreesWithTsFsrsAnswerByAnswer)
 {
@@ -72,7 +88,7 @@
         {FsrsGrade::Easy, 8.2956, 8},
     };
     for (const Case& c : cases) {
-        const FsrsCard card = fsrs.Next(FsrsCard{}, t0, c.grade);
+        const FsrsCard card = NextChecked(fsrs, FsrsCard{}, t0, c.grade);
         // Exact comparison of doubles: the weight has to reach the card without rounding or
         // further arithmetic.
         EXPECT_EQ(card.dStability, c.dStability);
@@ -89,10 +105,10 @@
     int nPrevious = 0;
     for (double dRetention : {0.97, 0.9, 0.8, 0.7}) {
         const Fsrs fsrs(dRetention);
-        const FsrsCard first = fsrs.Next(FsrsCard{}, t0, FsrsGrade::Easy);
+        const FsrsCard first = NextChecked(fsrs, FsrsCard{}, t0, FsrsGrade::Easy);
         // Answering exactly on the due date makes the elapsed days equal the interval just given,
         // so each retention is measured without delay.
-        const FsrsCard card = fsrs.Next(first, first.due, FsrsGrade::Good);
+        const FsrsCard card = NextChecked(fsrs, first, first.due, FsrsGrade::Good);
         EXPECT_GT(card.nScheduledDays, nPrevious) << dRetention;
         nPrevious = card.nScheduledDays;
     }
@@ -107,16 +123,63 @@
     // takes it as a same-day repeat instead of stopping.
     const Fsrs fsrs;
     const sys_seconds t0 = FixtureTime("2024-03-10T08:00:00Z");
-    const FsrsCard card = fsrs.Next(fsrs.Next(FsrsCard{}, t0, FsrsGrade::Good), t0 + std::chrono::days(3),
-                                    FsrsGrade::Good);
+    const FsrsCard first = NextChecked(fsrs, FsrsCard{}, t0, FsrsGrade::Good);
+    const FsrsCard card = NextChecked(fsrs, first, t0 + std::chrono::days(3), FsrsGrade::Good);
     // t0 lies three days before the card's last review; the elapsed days must come out as 0, not
-    // -3.
+    // -3. Not through NextChecked, which is for answers in order of time.
     const FsrsCard back = fsrs.Next(card, t0, FsrsGrade::Good);
-    const FsrsCard sameDay = fsrs.Next(card, t0 + std::chrono::days(3), FsrsGrade::Good);
+    const FsrsCard sameDay = NextChecked(fsrs, card, t0 + std::chrono::days(3), FsrsGrade::Good);
     EXPECT_EQ(back.nElapsedDays, 0);
     EXPECT_EQ(back.dStability, sameDay.dStability);
     EXPECT_EQ(back.dDifficulty, sameDay.dDifficulty);
     EXPECT_EQ(back.nScheduledDays, sameDay.nScheduledDays);
 }
 
+TEST(FsrsTest, LapsesAreAgainAnswersGivenInReview)
+{
+    const Fsrs fsrs;
+    struct Case { FsrsGrade grade; int nReps; int nLapses; };
+    const Case cases[] = {
+        {FsrsGrade::Again, 1, 0}, // the card was still new
+        {FsrsGrade::Good, 2, 0},
+        {FsrsGrade::Again, 3, 1},
+        {FsrsGrade::Again, 4, 2}, // a lapse leaves the card in review, so the next one counts too
+        {FsrsGrade::Hard, 5, 2},
+        {FsrsGrade::Easy, 6, 2},
+    };
+    FsrsCard card;
+    sys_seconds time = FixtureTime("2024-03-10T08:00:00Z");
+    for (const Case& c : cases) {
+        card = NextChecked(fsrs, card, time, c.grade);
+        EXPECT_EQ(card.nReps, c.nReps);
+        EXPECT_EQ(card.nLapses, c.nLapses) << "after answer " << c.nReps;
+        time = card.due;
+    }
+}
+
+TEST(FsrsTest, NextCountsCalendarDaysAndRetrievabilityClockDays)
+{
+    const Fsrs fsrs;
+    struct Case { std::string strFirst; std::string strSecond; int nCalendarDays; int nClockDays; };
+    const Case cases[] = {
+        {"2024-03-10T00:00:00Z", "2024-03-10T23:59:59Z", 0, 0},
+        {"2024-03-10T23:59:59Z", "2024-03-11T00:00:00Z", 1, 0},
+        {"2024-03-10T23:00:00Z", "2024-03-12T01:00:00Z", 2, 1}, // 26 hours
+        {"2024-02-28T12:00:00Z", "2024-03-01T12:00:00Z", 2, 2}, // over a leap day
+        {"2023-12-31T12:00:00Z", "2024-01-01T11:59:59Z", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strFirst + " to " + c.strSecond);
+        const sys_seconds first = FixtureTime(c.strFirst);
+        const sys_seconds second = FixtureTime(c.strSecond);
+        const FsrsCard card = NextChecked(fsrs, FsrsCard{}, first, FsrsGrade::Good);
+        EXPECT_EQ(NextChecked(fsrs, card, second, FsrsGrade::Good).nElapsedDays, c.nCalendarDays);
+        // The chance of recall changes only with a full day, and then it falls.
+        const sys_seconds wholeDays = first + std::chrono::days(c.nClockDays);
+        const double dChance = fsrs.Retrievability(card, second);
+        EXPECT_EQ(dChance, fsrs.Retrievability(card, wholeDays));
+        EXPECT_LT(fsrs.Retrievability(card, wholeDays + std::chrono::days(1)), dChance);
+    }
+}
+
 } // namespace
